The tests for MIDI devices that are skipped, and for those that lack a terminator, build their faulty devices in steps: first a well-formed device, then a second statement that blanks or replaces one whole field. The reader has to match names to statements to see what is wrong with each device. State each such device and its fault together, with the same checks and results.

The test `DevicesThatCannotBeDescribedAreLeftOut` needs three devices that each fail one query. Today it creates `no_caps`, `no_size` and `no_path` with `Device::named`, resets a different optional on each, and only then lists them together with "Keys" and "Pads". `MissingTerminatorsFailTheCall` repeats the pattern for `full_name` and `empty_path`, where a field gets a wrong value instead of none. In each case the intent is "a good device except for this field", but it takes two statements to say so, and the variable is mutable only because of the second one.

I want one small function template that takes the name, a pointer to the member of `Device`, and the value that member should hold. A pointer to member fits because the fields differ in type: `name_field` and `path` are optional strings, while `path_size` is an optional integer. One function per field would bring the duplication back, and a callback that edits the device would be longer at each call than the statements it replaces. I give the value its own template parameter, so that `std::nullopt`, a `std::u16string` and a plain `1` are all accepted and converted by the optional's own assignment, as they would be in a direct assignment.

The devices come out the same. For device "B", the present lines call `path_size.reset()`; with `with_field(u"B", &Device::path_size, std::nullopt)` the field is assigned `std::nullopt`, which also leaves it empty, and the listing is still expected to be "Keys", "Pads". For `empty_path`, `path_size` holds 1 both before and after, so the expected text is still "MIDI input device 0 reported an interface path without terminator".

I leave `open_path` as it is. It changes only the last unit of the path that `Device::named` supplies, so the path keeps its length and still agrees with its byte size. Passing a whole new path through the helper would mean repeating that path or choosing another length, and the case would then say less clearly that only the terminator is missing. The helper is for replacing a whole field, and its comment should say that `std::nullopt` makes the query for that field fail, since this is what the skipping test relies on.

In the skipping test I put the devices straight into the list, one per line, so that their order and their faults can be read together. In the terminator test I keep the names `full_name` and `empty_path`, because the expectations read well with them. The two remarks about the one-byte size say nearly the same thing, so they become one comment that keeps both facts: the buffer is empty, and it has no room for a terminator. No new case is needed, as the existing expectations already pin down the skipping, the order and both messages.

@@ -36,16 +36,23 @@
               (Names{"Keys", "Pads", "Keys"}));
 }
 
+// A device that is well-formed except that `field` holds `value`; std::nullopt makes the query for
+// that field fail.
+template <typename Field, typename Value>
+Device with_field(std::u16string name, Field Device::*field, Value value) {
+    Device d = Device::named(std::move(name));
+    d.*field = std::move(value);
+    return d;
+}
+
 // A device whose name, path size or path cannot be read is skipped without an error, and the
 // devices around it stay in order.
 TEST(MidiPorts, DevicesThatCannotBeDescribedAreLeftOut) {
-    Device no_caps = Device::named(u"A");
-    no_caps.name_field.reset();
-    Device no_size = Device::named(u"B");
-    no_size.path_size.reset();
-    Device no_path = Device::named(u"C");
-    no_path.path.reset();
-    EXPECT_EQ(ports_of({no_caps, Device::named(u"Keys"), no_size, no_path, Device::named(u"Pads")}),
+    EXPECT_EQ(ports_of({with_field(u"A", &Device::name_field, std::nullopt),
+                        Device::named(u"Keys"),
+                        with_field(u"B", &Device::path_size, std::nullopt),
+                        with_field(u"C", &Device::path, std::nullopt),
+                        Device::named(u"Pads")}),
               (Names{"Keys", "Pads"}));
 }
 
@@ -61,16 +68,14 @@
 // Unlike an unreadable device, a field with no terminator fails the call, and the message gives
 // the device's index: 1 for the name that fills all 32 units, 0 for each bad path.
 TEST(MidiPorts, MissingTerminatorsFailTheCall) {
-    Device full_name = Device::named(u"");
-    full_name.name_field = std::u16string(32, u'x');
+    Device full_name = with_field(u"", &Device::name_field, std::u16string(32, u'x'));
     EXPECT_EQ(error_of({Device::named(u"Keys"), full_name}),
               "MIDI input device 1 reported a product name without terminator");
 
     Device open_path = Device::named(u"Keys");
     open_path.path->back() = u'x';
-    Device empty_path = Device::named(u"Keys");
-    // One byte rounds down to zero 16-bit units, so there is no room for a terminator.
-    empty_path.path_size = 1;  // below two bytes: an empty buffer
+    // One byte rounds down to zero 16-bit units: an empty buffer with no room for a terminator.
+    Device empty_path = with_field(u"Keys", &Device::path_size, 1);
     for (const Device& bad : {open_path, empty_path}) {
         EXPECT_EQ(error_of({bad}), "MIDI input device 0 reported an interface path without terminator");
     }
